A species or measure name that contains a line break splits its entry across two lines in the optimisation and simulation reports, so the second half looks like a separate entry. Such a name should stay on one line, its parts separated by a space, so the reports remain readable.

ReportText::line appends its argument to text_ exactly as it arrives and then adds kLineEnd. The method is meant to produce one report line per call, but nothing enforces that: a carriage return or line feed inside the argument goes straight into the report. The names reach the report functions as plain std::string values in ReportSelection and MeasureRecord, neither of which rules out a line break. Such a break could probably come from text pasted into an editor or from an imported catalogue.

With the present code, line("Lapwing\r\nnorth") appends "Lapwing\r\nnorth\r\n", which a reader sees as two entries. I want it to append "Lapwing north\r\n". A plain argument such as "Lapwing" gives "Lapwing\r\n" before and after, and a call without text still produces just the line ending, because there are no characters to copy. Reports with ordinary names therefore keep their exact text.

I handle this in ReportText::line rather than cleaning each name where a text is composed. The rule belongs to the writer of a line, and a single place there covers species headings and measure entries alike, without the composing code having to remember it. Simply dropping the break characters would be shorter, but it would turn the example into "Lapwingnorth", so a space is the better replacement. A run of break characters becomes a single space; otherwise a CR LF pair would leave two. Other characters are copied as they are, including the bytes of UTF-8 letters, since neither break byte can occur inside a multi-byte sequence.

A break at the end of a name leaves one trailing space, which I accept because trimming would be a separate decision about the names themselves. The line ending is still appended separately, after the cleaned text, so the replacement cannot touch it. A test should pin down a species name with CR LF in the middle, a measure name with a lone LF, and a name with several consecutive breaks, each checked as one line with one space at that point.

@@ -31,8 +31,9 @@
 class ReportText {
 public:
     // Called without text it writes an empty line.
+    // Line breaks inside the text, as a name may hold them, do not split the line.
     void line(const std::string& text = {}) {
-        text_ += text;
+        append_single_line(text);
         text_ += kLineEnd;
     }
     void empty_lines(int n) {
@@ -46,6 +47,20 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Adds the text with each run of CR and LF characters in it replaced by one space.
+    void append_single_line(const std::string& text) {
+        bool in_break = false;
+        for (const char c : text) {
+            const bool is_break = c == '\r' || c == '\n';
+            if (!is_break) {
+                text_ += c;
+            } else if (!in_break) {
+                text_ += ' ';
+            }
+            in_break = is_break;
+        }
+    }
+
     std::string text_;
 };
 
